The tests that decode whole event-log answers fill every live record of an answer with the same bytes and look only at the first row. A walk that repeated, skipped or reordered records would still pass, as long as the counts were right. Answers of the older Us firmware and answers that end early are not walked.

Extend the walk tests over the Mc and Us record forms. They should pin row order, erased records at any position, the date bytes that mark a record as erased, cut answers, and the cells of both editions used here.

TheFirmwareChoosesTheFormAndWhereRecordsStart builds one record called row, copies it c.records times, overwrites index 1 with 0xFF bytes and passes the result to DecodeBlock. It then checks block.empty, the number of rows, and column 1 of block.rows[0]. Because the live records are identical, the rows carry nothing that says which record each of them came from.

Take firmware 0x99A. Its records start at byte 7 and are 32 bytes long, so four of them begin at bytes 7, 39, 71 and 103. Today records 0, 2 and 3 all carry the stamp 65E11B6C, which reads 01.03.2024 00:03:56. If DecodeBlock emitted record 0 three times and counted one empty record, block.empty would be 1, rows.size() would be 3 and column 1 would be Старт, so every present check would hold.

The remedy is to give each record a time of its own. For the same firmware the four stamps become 65E11B35 to 65E11B38, and the record at index 1 is erased. The expected column 0 is then 00:03:01, 00:03:03 and 00:03:04 on 01.03.2024, in that order. A repeated, dropped or swapped record changes that list.

I vary only the last date byte. In a packed date such as 2E6A0705 that byte is the minute, and in a time stamp it is the lowest byte of the seconds. Starting at 1 keeps the varying digit a single decimal digit for the eight records of an 0x515 answer, so the expected text needs no calendar arithmetic. I prefer a literal prefix to calling TimeStampText for the expectation, because a fault in that conversion would then appear on both sides of the comparison.

The cases need a common table, since the same walks should run over each record form. WalkCases names a family, a firmware, whether the date is packed, and the event code at byte 21. It holds Mc firmware 0x515, 0x799, 0x999, 0x1500 and 0x1501, and Us firmware 0x111 and 0x120. Us firmware below 0x112 has 32-byte records with single-bit event codes, so its start code is 0x01 where the other coded forms use 0x10. The number of records per answer is read from the layout, so I do not have to assume it for 0x111.

The first walk moves the erased record through every position of the answer. Erasing index 0 catches a walk that takes its row numbering from the first record, and erasing the last index catches one that stops too early. An answer with all records erased must give no rows and an empty count equal to layout->records. That count matters outside the table as well, because AdvanceBlock uses it to decide whether a log has ended.

Cut answers are the next gap. RecordBlocks.h promises that a record which does not end before the checksum is not read and counts as empty, so that bytes left in the buffer by an earlier exchange never reach a row. To test that promise properly, the bytes after the cut must look like good records. I therefore keep a complete answer in a buffer and pass DecodeBlock a shorter std::span over it, with the length byte set to match. Simply building a shorter vector would leave nothing plausible to read past the end.

Two lengths matter for each number of whole records: the shortest answer that contains them and the longest that still lacks the next one. For firmware 0x515 the first record occupies bytes 6 to 21. An answer of 22 bytes has its checksum at byte 21, on top of the record's last byte, so it must give no row and eight empty records. An answer of 23 bytes has the checksum at byte 22, so it must give the row 10.03.2023 07:01 and seven empty records. An off-by-one in the bound fails at one of these two lengths.

Erasure also depends on the date form. A first byte of 0xFF erases a record in either form, while a second byte of 0xFF erases only a packed date that then has month 15. In the walk, the packed bytes 2EFF remain a record of 31.07.2023, and 2FFF makes the record empty. For time stamps, 60FF1B36 is the real moment 26.07.2021 20:29:42 and must stay a row. These cases go through DecodeBlock as well as IsEmptyRecord, because the walk has to choose the right DateField itself.

The boundary between the two date forms deserves its own check. McTimeStamped is true above 0x799, so 0x79A is the first stamped firmware, yet the table jumps from 0x799 to 0x999. I add 0x79A and a DateField for each firmware, and check McEventDateField next to McEventFormOf. The packed-date test, which tries 2FFF at 0x515 only, gets the same bytes at 0x799, where they mean erased, and at 0x79A, where they do not.

For the contents of the rows I compare each one with what the form's own builder returns for the same record: McEventCells, WideEventCells or OlderUsEventCells. Cell has operator==, so whole rows can be compared in both the Factory and BrandUser editions. Repeating lists of columns and texts here would be the alternative, but it would duplicate the builders' own expectations. What the walk has to show is that it passes the right record, firmware and edition to the right builder.

That comparison does restate which builder belongs to which firmware. The mapping follows the descriptions in EventRecords.h: older Us below 0x112, the wide form for later Us with counters and for Mc above 0x1500 without them, and McEventCells otherwise. If the dispatch were wrong for a case in the table, the rows would differ wherever the two forms differ.

The wide-record test has a weakness of the same kind. By the time it builds its answers, r[20] is 0x00, and its loop over both families checks only column 0, so it never sees whether the Us layout turns the counters on. Setting r[20] back to 0x01 makes the difference visible: the Us row must read 7 / 1 / 2 / 3 / 4 and the Mc row Старт. The comment there also states two records from byte 7, so I check the count, the size of 64 and the first byte directly.

Nothing in the decoder has to change, and the existing expectations stay: the first test still checks its counts and texts, with the column 1 check now applied to every row. The only new include is span, for the cut view of the buffer. The tests keep the decimal separator fixture, which matters because the compared rows contain measured values.

@@ -1,9 +1,10 @@
 // The event records of every family and firmware generation as table cells and as walks over
-// whole answers: where records start, which are empty, the texts of the state and event codes,
-// and the columns each edition fills.
+// whole answers: where records start, which are empty or cut off, the order of the rows, the texts
+// of the state and event codes, and the columns each edition fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "Regional.h"
@@ -53,24 +54,88 @@
 // StateCodesJoinTheirTexts.
 const QString Joined = QStringLiteral("V - Ok; Tвх - КЗ; Tвых - Ok; dT - Ошб; Магн.поле - нет");
 
+// One record form of the walks: a firmware that has it, whether its date is packed, and the event
+// code that reads Старт at byte 21 (0 where column 1 shows the states instead).
+struct WalkCase {
+    int family, fw;
+    bool packed;
+    quint8 code;
+};
+constexpr WalkCase WalkCases[] = {
+    {FamilyMc, 0x515, true, 0x00},
+    {FamilyMc, 0x799, true, 0x00},
+    {FamilyMc, 0x999, false, 0x00},
+    {FamilyMc, 0x1500, false, 0x10},
+    {FamilyMc, 0x1501, false, 0x10},
+    {FamilyUs, 0x111, false, 0x01},
+    {FamilyUs, 0x120, false, 0x10},
+};
+
+// The records of one full answer, alike but for the last date byte: the minute of a packed date,
+// the seconds of a time stamp. It counts from 1, so every record has a time of its own.
+std::vector<Bytes> NumberedRecords(const WalkCase &c, const Layout &layout)
+{
+    std::vector<Bytes> records;
+    for (int i = 0; i < layout.records; ++i) {
+        Bytes r = Record(16, {{0, c.packed ? "2E6A0701" : "65E11B35"}, {4, "3039FFFF0929"}, {10, "0005000400"}});
+        r[3] = quint8(r[3] + i);
+        r.resize(std::size_t(layout.recordSize));
+        if (c.code != 0) {
+            r[20] = 0x01;
+            r[21] = c.code;
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The column-0 texts of the first `count` of those records.
+std::vector<QString> NumberedTimes(const WalkCase &c, int count)
+{
+    const QString pattern = c.packed ? QStringLiteral("10.03.2023 07:0%1") : QStringLiteral("01.03.2024 00:03:0%1");
+    std::vector<QString> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(pattern.arg(i + 1));
+    return times;
+}
+
+std::vector<QString> RowTimes(const RecordBlock &block)
+{
+    std::vector<QString> times;
+    for (const auto &row : block.rows)
+        times.push_back(CellText(row, 0));
+    return times;
+}
+
+// What the builder of the record's form gives for it; a walk passes these cells on unchanged.
+std::vector<Cell> FormCells(const WalkCase &c, const Bytes &record, int edition)
+{
+    if (c.family == FamilyUs)
+        return c.fw < 0x112 ? OlderUsEventCells(record, edition) : WideEventCells(record, true, edition);
+    return c.fw > 0x1500 ? WideEventCells(record, false, edition) : McEventCells(record, c.fw, edition);
+}
+
 } // namespace
 
 // Each firmware pins the record count and size, the first record byte and the event form. Between
-// 0x515 and 0x516 the record size changes. Between 0x999 and 0x99A the first record moves to byte
-// 7 and column 1 switches from state texts to event codes.
+// 0x515 and 0x516 the record size changes. Between 0x799 and 0x79A the packed date gives way to a
+// time stamp. Between 0x999 and 0x99A the first record moves to byte 7 and column 1 switches from
+// state texts to event codes.
 TEST_F(EventRecords, TheFirmwareChoosesTheFormAndWhereRecordsStart)
 {
     const struct {
         int fw;
         int records, size, firstByte;
         McEventForm form;
+        DateField date;
     } cases[] = {
-        {0x515, 8, 16, 6, McEventForm::Packed16},
-        {0x516, 4, 32, 6, McEventForm::Packed32},
-        {0x799, 4, 32, 6, McEventForm::Packed32},
-        {0x999, 4, 32, 6, McEventForm::StampStates},
-        {0x99A, 4, 32, 7, McEventForm::StampCode},
-        {0x1500, 4, 32, 7, McEventForm::StampCode},
+        {0x515, 8, 16, 6, McEventForm::Packed16, DateField::PackedDate},
+        {0x516, 4, 32, 6, McEventForm::Packed32, DateField::PackedDate},
+        {0x799, 4, 32, 6, McEventForm::Packed32, DateField::PackedDate},
+        {0x79A, 4, 32, 6, McEventForm::StampStates, DateField::TimeStamp},
+        {0x999, 4, 32, 6, McEventForm::StampStates, DateField::TimeStamp},
+        {0x99A, 4, 32, 7, McEventForm::StampCode, DateField::TimeStamp},
+        {0x1500, 4, 32, 7, McEventForm::StampCode, DateField::TimeStamp},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.fw);
@@ -80,21 +145,115 @@
         EXPECT_EQ(layout->recordSize, c.size);
         EXPECT_EQ(FirstRecordByte(*layout), c.firstByte);
         EXPECT_EQ(McEventFormOf(c.fw), c.form);
-
-        // The first record a row, the second erased, the rest a second row.
-        const Bytes row = c.fw <= 0x799 ? Record(std::size_t(c.size), {{0, "2E6A0705"}, {10, "0005000400"}})
-                                        : Record(std::size_t(c.size), {{0, March2024}, {10, "0005000400"}, {21, "10"}});
-        // Records up to 0x799 begin with a packed date. Later ones begin with the time stamp and
-        // carry event code 0x10 at byte 21. The all-0xFF record at index 1 is counted in empty and
-        // left out of rows.
-        std::vector<Bytes> records(std::size_t(c.records), row);
+        EXPECT_EQ(McEventDateField(c.fw), c.date);
+
+        // Every record has a time of its own. The all-0xFF record at index 1 is counted in empty
+        // and left out of rows, so its time is missing from the expected ones.
+        const WalkCase walk{FamilyMc, c.fw, c.date == DateField::PackedDate,
+                            quint8(c.form == McEventForm::StampCode ? 0x10 : 0x00)};
+        std::vector<Bytes> records = NumberedRecords(walk, *layout);
+        std::vector<QString> times = NumberedTimes(walk, c.records);
         records[1] = Bytes(std::size_t(c.size), 0xFF);
+        times.erase(times.begin() + 1);
         const RecordBlock block = DecodeBlock(Answer(*layout, records), *layout, c.fw, BrandUser);
         EXPECT_EQ(block.empty, 1);
         ASSERT_EQ(block.rows.size(), std::size_t(c.records - 1));
         // Up to 0x999 column 1 is the state text from offset 10; from 0x99A it is the event code's
         // text, and 0x10 reads Старт.
-        EXPECT_EQ(CellText(block.rows[0], 1), c.fw <= 0x999 ? Joined : QStringLiteral("Старт"));
+        for (const auto &row : block.rows)
+            EXPECT_EQ(CellText(row, 1), c.fw <= 0x999 ? Joined : QStringLiteral("Старт"));
+        EXPECT_EQ(RowTimes(block), times);
+    }
+}
+
+TEST_F(EventRecords, AWalkGivesEachRecordTheCellsOfItsForm)
+{
+    for (const WalkCase &c : WalkCases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", firmware " << std::hex << c.fw);
+        const auto layout = SelectLayout(LogEvents, c.family, c.fw);
+        ASSERT_TRUE(layout);
+        const std::vector<Bytes> records = NumberedRecords(c, *layout);
+        for (int edition : {Factory, BrandUser}) {
+            SCOPED_TRACE(edition);
+            const RecordBlock block = DecodeBlock(Answer(*layout, records), *layout, c.fw, edition);
+            EXPECT_EQ(block.empty, 0);
+            ASSERT_EQ(block.rows.size(), records.size());
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(block.rows[i], FormCells(c, records[i], edition)) << "record " << i;
+        }
+    }
+}
+
+TEST_F(EventRecords, AnErasedRecordAnywhereLeavesTheOtherRowsInOrder)
+{
+    for (const WalkCase &c : WalkCases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", firmware " << std::hex << c.fw);
+        const auto layout = SelectLayout(LogEvents, c.family, c.fw);
+        ASSERT_TRUE(layout);
+        const Bytes erased(std::size_t(layout->recordSize), 0xFF);
+        for (int at = 0; at < layout->records; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<Bytes> records = NumberedRecords(c, *layout);
+            std::vector<QString> times = NumberedTimes(c, layout->records);
+            records[std::size_t(at)] = erased;
+            times.erase(times.begin() + at);
+            const RecordBlock block = DecodeBlock(Answer(*layout, records), *layout, c.fw, BrandUser);
+            EXPECT_EQ(block.empty, 1);
+            EXPECT_EQ(RowTimes(block), times);
+        }
+        const std::vector<Bytes> allErased(std::size_t(layout->records), erased);
+        const RecordBlock block = DecodeBlock(Answer(*layout, allErased), *layout, c.fw, BrandUser);
+        EXPECT_EQ(block.empty, layout->records);
+        EXPECT_TRUE(block.rows.empty());
+    }
+}
+
+TEST_F(EventRecords, AWalkTellsErasedRecordsByTheirDateBytes)
+{
+    for (const WalkCase &c : WalkCases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", firmware " << std::hex << c.fw);
+        const auto layout = SelectLayout(LogEvents, c.family, c.fw);
+        ASSERT_TRUE(layout);
+        // A first byte of 0xFF erases a record whatever follows. A second one does not: 2EFF is
+        // 31 July of a packed date, 60FF1B36 a moment of 2021.
+        std::vector<Bytes> records = NumberedRecords(c, *layout);
+        records[0][0] = 0xFF;
+        records[1][0] = quint8(c.packed ? 0x2E : 0x60);
+        records[1][1] = 0xFF;
+        const RecordBlock block = DecodeBlock(Answer(*layout, records), *layout, c.fw, BrandUser);
+        EXPECT_EQ(block.empty, 1);
+        ASSERT_EQ(block.rows.size(), std::size_t(layout->records - 1));
+        EXPECT_EQ(CellText(block.rows[0], 0),
+                  c.packed ? QStringLiteral("31.07.2023 07:02") : QStringLiteral("26.07.2021 20:29:42"));
+        if (c.packed) {
+            records[1][0] = 0x2F;   // month 15
+            EXPECT_EQ(DecodeBlock(Answer(*layout, records), *layout, c.fw, BrandUser).empty, 2);
+        }
+    }
+}
+
+// The buffer holds good records past the end of the answer; none of them may become a row.
+TEST_F(EventRecords, RecordsCutOffByTheEndOfTheAnswerCountAsEmpty)
+{
+    for (const WalkCase &c : WalkCases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", firmware " << std::hex << c.fw);
+        const auto layout = SelectLayout(LogEvents, c.family, c.fw);
+        ASSERT_TRUE(layout);
+        Bytes held = Answer(*layout, NumberedRecords(c, *layout));
+        for (int whole = 0; whole <= layout->records; ++whole) {
+            const int end = FirstRecordByte(*layout) + whole * layout->recordSize;
+            // The shortest answer with that many whole records has its checksum right after them,
+            // the longest has it in place of the next record's last byte.
+            const int longest = whole < layout->records ? end + layout->recordSize : end + 1;
+            for (int length : {end + 1, longest}) {
+                SCOPED_TRACE(length);
+                held[2] = quint8(length);
+                const auto answer = std::span<const quint8>(held).first(std::size_t(length));
+                const RecordBlock block = DecodeBlock(answer, *layout, c.fw, BrandUser);
+                EXPECT_EQ(block.empty, layout->records - whole);
+                EXPECT_EQ(RowTimes(block), NumberedTimes(c, whole));
+            }
+        }
     }
 }
 
@@ -123,6 +282,9 @@
     // 31 July of a packed date is a record, a 15th month an erased one.
     EXPECT_FALSE(IsEmptyRecord(Record(16, {{0, "2EFF"}}), McEventDateField(0x515)));
     EXPECT_TRUE(IsEmptyRecord(Record(16, {{0, "2FFF"}}), McEventDateField(0x515)));
+    // The same bytes mean an erased record up to 0x799 and a time stamp from 0x79A.
+    EXPECT_TRUE(IsEmptyRecord(Record(32, {{0, "2FFF"}}), McEventDateField(0x799)));
+    EXPECT_FALSE(IsEmptyRecord(Record(32, {{0, "2FFF"}}), McEventDateField(0x79A)));
 }
 
 TEST_F(EventRecords, StateCodesJoinTheirTexts)
@@ -214,16 +376,23 @@
     r[20] = 0x00;
     EXPECT_EQ(CellText(WideEventCells(r, true, Factory), 1), "Старт");
 
-    // Two records an answer, from byte 7: one of them empty gives one row.
+    // Two records an answer, from byte 7: one of them empty gives one row. With byte 20 set again,
+    // the row shows the counters for the Us layout and the event text for the Mc one.
+    r[20] = 0x01;
     for (int family : {FamilyUs, FamilyMc}) {
         const auto layout = SelectLayout(LogEvents, family, family == FamilyUs ? 0x120 : 0x1501);
         ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->records, 2);
+        EXPECT_EQ(layout->recordSize, 64);
+        EXPECT_EQ(FirstRecordByte(*layout), 7);
         // DecodeBlock gets firmware 0x120 for both families; only the layout differs between the
         // two passes.
         const RecordBlock block = DecodeBlock(Answer(*layout, {r, Bytes(64, 0xFF)}), *layout, 0x120, Factory);
         EXPECT_EQ(block.empty, 1);
         ASSERT_EQ(block.rows.size(), 1u);
         EXPECT_EQ(CellText(block.rows[0], 0), "01.03.2024 00:03:56");
+        EXPECT_EQ(CellText(block.rows[0], 1),
+                  family == FamilyUs ? QStringLiteral("7 / 1 / 2 / 3 / 4") : QStringLiteral("Старт"));
     }
 }
 
